When a form window is placed, the rule for picking its screen is written out twice, the form's pixel size is worked out separately for maximised and ordinary forms, and the note that the window has been placed is made in two branches. Please state each of these once, so that a later correction cannot reach one case and miss the other. Window sizes and positions must stay exactly as they are.

Both halves of `syncWindow` need a screen, and both spell out the same conditional: `screen()` if it is not null, otherwise `QGuiApplication::primaryScreen()`. Both also convert `f.width()` and `f.height()` through `px`, once inside the centring arithmetic and once inside the minimum-size arithmetic. In the ordinary half, `placed_ = true` ends both the branch for a given position and the branch for a window not yet placed. None of this gives a wrong result today. The risk is that someone changes the screen fallback or the conversion for maximised forms and forgets the ordinary ones.

I move the screen choice into a small free function, `screenOf`, in the unnamed namespace. It takes the widget as a parameter and needs only the public `screen()` call, so the class declaration does not have to change. The pixel size is needed only within `syncWindow`, so a local `designed`, set before the branch, is enough. I considered a shared centring helper too, but the two cases differ: a maximised form is centred inside its window with a floor of zero, while an ordinary window is centred on the available geometry without a floor. Merging them would need a switch that hides that difference.

With `designed` as a `QSize`, `expandedTo` expresses both floors, because it takes the larger value for width and height independently. The maximised origin becomes half of the spare space after that space is floored at zero. Take a window 1920 px wide and a form of 12000 twips, which is 800 px. The present line computes (1920 - 800) / 2 = 560, and the new lines halve a margin of 1120 and also get 560. For a form of 30000 twips, or 2000 px, the present line turns -40 into 0, while the new one turns -80 into 0 before halving. Integer division truncates towards zero, so flooring before or after the halving gives the same result for odd differences as well.

For an ordinary form, `expandedTo(QSize(1, 1))` keeps the one-pixel minimum, so a form of width 0 still gets a window 1 px wide. `placed_` can be set once after the position branches. The only path that skips both of them is the one where `placed_` is already true, so setting it again changes nothing. If no screen exists, the window is not moved but is still marked as placed, exactly as now. The one shift in order is that the form's size is read before `setGeometry` instead of after it, which should not matter, since resizing the window probably never writes to the form's own size.

The frontend reaches this code through `syncWindow` and `syncAll`, and neither signature changes. A test should pin down the origin for a form narrower than the window and for one wider than it, the 1 px minimum, and the placement rule. For that last one, a form without a position that is moved after its first sync should stay where it was put on the next sync, whereas a form with a non-zero left or top should return to its given position.

@@ -22,6 +22,13 @@
 namespace gui {
 
 namespace {
+
+// The screen a window is on, or the primary screen when it has none yet; nullptr when there is
+// no screen at all.
+QScreen* screenOf(const QWidget& w) {
+    QScreen* s = w.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
 
 // Stacking: frames at the bottom, then pictures, then labels, then the controls that take
 // input, each in the order the form created them.
@@ -95,12 +102,14 @@
         pictureFile_ = f.picture();
         picture_ = loadTillPicture(pictureFile_);
     }
+    // The form's own area in pixels, whatever the size of the window around it.
+    const QSize designed(px(f.width()), px(f.height()));
     if (f.maximized) {
-        if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-            if (geometry() != s->geometry()) setGeometry(s->geometry());
+        if (QScreen* s = screenOf(*this); s && geometry() != s->geometry()) setGeometry(s->geometry());
         // Example: a 1920 px wide window and an 800 px form give an x origin of 560; a form wider
         // than the window gets 0.
-        const QPoint origin(std::max(0, (width() - px(f.width())) / 2), std::max(0, (height() - px(f.height())) / 2));
+        const QSize margin = (size() - designed).expandedTo(QSize(0, 0));
+        const QPoint origin(margin.width() / 2, margin.height() / 2);
         stageOrigin_ = origin;
         if (origin != origin_) {
             origin_ = origin;
@@ -109,7 +118,7 @@
             for (const auto& c : form_->controls()) syncControl(*c);
         }
     } else {
-        const QSize size(std::max(1, px(f.width())), std::max(1, px(f.height())));
+        const QSize size = designed.expandedTo(QSize(1, 1));
         // A fixed border fixes the size so the user cannot resize the window; otherwise the window
         // is resized only when its size differs.
         if (f.fixedBorder) setFixedSize(size);
@@ -117,13 +126,13 @@
         // A given left or top places the form relative to the last maximised stage, on every sync.
         if (f.left() != 0 || f.top() != 0) {
             move(stageOrigin_ + QPoint(px(f.left()), px(f.top())));
-            placed_ = true;
         } else if (!placed_) {
             // No position given: centred on the screen, the first time it shows.
-            if (QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
+            if (QScreen* s = screenOf(*this))
                 move(s->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
-            placed_ = true;
         }
+        // Placed by now in every case: just above, or by an earlier sync.
+        placed_ = true;
     }
     update();
 }
